When something goes wrong inside the relay after the program has started, the relay hides it. If the copying of standard input cannot begin, a program that reads its input waits for ever, and so does the relay. If waiting for the program fails, the relay can return a meaningless exit status as the program's own. A failed read of standard input looks like a normal end of input.

Report these failures on standard error. The relay should end the program and exit with 127 when it cannot feed or wait for it, and exit with 127 when it cannot get the exit status. After a failed read, the program still sees end of input and its exit status is still passed on.

The relay stands between a test and a program, so a test has to be able to tell a fault in the relay from a result of the program. At present it cannot. Once the program is running, main calls CreateThread, WaitForSingleObject and GetExitCodeProcess and ignores what each of them returns. The loop in copyInput likewise treats every failed ReadFile as the end of the input.

The worst case is CreateThread. copyInput is what writes to pipeWriteEnd and closes it, so if the thread is never created, nothing is written to the pipe and its write end stays open in the relay. A program that reads its standard input then gets neither data nor end of input. The relay meanwhile sits in WaitForSingleObject with INFINITE. Suppose CreateThread returns a null handle with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines both processes wait for each other with no message. Under the new lines the relay prints "winrelay: cannot start copying standard input (error 8)", terminates the program and returns 127.

The wait has a quieter fault. If WaitForSingleObject returns WAIT_FAILED, main goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and stores STILL_ACTIVE, which is 259, so the relay returns 259 as if the program had ended with it. With the new check, anything other than WAIT_OBJECT_0 is reported and gives 127. If GetExitCodeProcess itself fails, status keeps its initial value of 127, which is a sensible number but comes without explanation. I keep that number and add the message.

For the first two failures I want the program ended as well as reported. If the relay only returned, the program could go on running after the test believes it is over. Closing pipeWriteEnd instead would let a program that reads to end of input finish, but it would finish as if it had been given empty input, and a test could take that for a genuine result. A small helper, giveUpOn, therefore prints the message, calls TerminateProcess and returns the failure status. When GetExitCodeProcess fails the wait has already succeeded, so there is nothing left to terminate and a message is enough.

I also consider creating the copier before the program, so that a failed CreateThread would mean the program never starts. A running copier could then consume the relay's standard input even if the program turned out not to start. Creating it suspended avoids that, but ResumeThread can fail too, and that would need the same termination path. Keeping the present order and handling the failure afterwards needs one path, which the failed wait can share.

In copyInput the difficulty is telling an end from an error. ReadFile can signal the end in two ways: it succeeds with got equal to 0, or it fails with ERROR_BROKEN_PIPE (109) because the writers have closed the pipe. ERROR_HANDLE_EOF (38) also means an end. These must stay silent, because they are how an ordinary run finishes. Any other error means that the input may have been cut short, and that is worth a line on standard error. For example, if ReadFile fails with ERROR_INVALID_HANDLE (6), the present loop simply stops and closes the pipe. The new one first prints "winrelay: cannot read standard input (error 6)" and then closes the pipe in the same way.

I do not change the exit status after a failed read. The program has still run and ended by itself, and the comment at the top promises its status. Forcing 127 would also change the result for a relay that is started without a usable standard input, where the program today simply sees an empty input. Such a run does gain a message on standard error, which is accurate, since the relay could not read anything.

A failed WriteFile stays silent. The usual reason is that the program has closed its input or has ended while the copier still had data, and that is normal behaviour for a program that quits early. Reporting it would put noise into the standard error of healthy runs, so I keep the condition as it is and state the reason in a comment.

The number 127 is a local constant in main, and giveUpOn needs it too, so it moves to the unnamed namespace under the same name, failure. The existing return statements that use it keep their meaning. The thread handle can be closed as soon as the thread exists, because the relay deliberately does not wait for the copier. The opening comment has to explain that 127 can come from the relay itself, and that a failed read is reported without replacing the program's status.

The failures of CreateThread and WaitForSingleObject are hard to provoke from outside, so those paths mostly have to be checked by reading. What a test can pin down is the ordinary behaviour around them. Input that ends because the writer closes its pipe should produce no message from the relay, and a program that exits with 3 should still give 3. A program that exits before reading all its input should also leave standard error free of relay messages. Starting the relay with an unusable standard input could cover the read message, though the exact error number probably depends on the environment, so a test should match only the text before it.

@@ -8,6 +8,11 @@
 // the engine a real Windows pipe; the relay puts that between a test and the engine.
 // Standard output and standard error are passed through unchanged. The relay ends
 // when the program ends, with its exit status.
+//
+// When the relay itself cannot do its work, it says so on standard error and ends
+// with status 127; a program that it has started and cannot feed or wait for is ended
+// too. If only reading the relay's standard input fails, that is reported as well, but
+// the program sees the end of its input and its exit status still counts.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +20,23 @@
 
 namespace {
 
+// The relay's exit status when the relay itself fails.
+const int failure = 127;
+
 HANDLE pipeWriteEnd;
+
+// Says on standard error what the relay could not do, with the Windows error code.
+void complain(const wchar_t* what, DWORD error) {
+  fwprintf(stderr, L"winrelay: cannot %ls (error %lu)\n", what, error);
+}
+
+// Reports the last error and ends the program, which would otherwise run on without
+// the relay. Returns the relay's exit status.
+int giveUpOn(HANDLE process, const wchar_t* what) {
+  complain(what, GetLastError());
+  TerminateProcess(process, failure);
+  return failure;
+}
 
 // The relay's command line without its own program name: the program's command line.
 const wchar_t* programCommandLine() {
@@ -38,8 +59,19 @@
 DWORD WINAPI copyInput(void*) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   static char buffer[PIPE_SIZE];
-  DWORD got = 0;
-  while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe that its writers have closed ends with ERROR_BROKEN_PIPE. Any other
+      // error may cut the input short, which must not pass for a normal end.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        complain(L"read standard input", error);
+      }
+      break;
+    }
+    if (got == 0) break;
+    // Writing fails when the program has closed its input or ended: nothing to report.
     DWORD put = 0;
     if (!WriteFile(pipeWriteEnd, buffer, got, &put, nullptr) || put != got) break;
   }
@@ -50,7 +82,6 @@
 }  // namespace
 
 int main() {
-  const int failure = 127;
   const wchar_t* commandLine = programCommandLine();
   if (*commandLine == L'\0') {
     fputws(L"usage: winrelay.exe PROGRAM [ARGUMENTS...]\n", stderr);
@@ -82,9 +113,19 @@
   CloseHandle(program.hThread);
   // The copier may stay blocked on the relay's input after the program has ended,
   // so the relay waits for the program, not for the copier.
-  CreateThread(nullptr, 0, copyInput, nullptr, 0, nullptr);
-  WaitForSingleObject(program.hProcess, INFINITE);
+  HANDLE copier = CreateThread(nullptr, 0, copyInput, nullptr, 0, nullptr);
+  if (copier == nullptr) {
+    // Nothing would ever write to the pipe or close it, so the program could wait for ever.
+    return giveUpOn(program.hProcess, L"start copying standard input");
+  }
+  CloseHandle(copier);
+  if (WaitForSingleObject(program.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return giveUpOn(program.hProcess, L"wait for the program");
+  }
   DWORD status = failure;
-  GetExitCodeProcess(program.hProcess, &status);
+  if (!GetExitCodeProcess(program.hProcess, &status)) {
+    complain(L"get the exit status of the program", GetLastError());
+    return failure;
+  }
   return static_cast<int>(status);
 }
